Reading a layout property and writing one each spell out for themselves how a layout row is evaluated. The read path does it twice, once for rows with "assume" and once for rows served from the plan state cache, and the write path does it a third time. The variables a row sees are therefore decided in three spots that can drift apart. Bring this together so that the variables are settled in one spot and the uncached evaluation exists once. Values, error messages, error kinds and the public functions must stay as they are.

A layout row is a small program. Its "read" produces the property's value and its "write" names an entity action, and both are evaluated in an entity::PlanEnv with a few extra variables on top. What I want to settle is who decides on those extra variables, because at present that decision is made three times.

In layout_value the branch for a non-null assumed reads the state with entity::read_state, builds a PlanEnv, binds "state" and "definition", and evaluates "read". The else branch takes the state from cache.get, builds a PlanEnv with ps.shared, binds the same two names, and evaluates "read" again. layout_write repeats the first sequence almost word for word, with "value" bound as well and "write" as the member.

Nothing is wrong with the results today, since the three copies agree. The weakness is that the agreement is kept by hand. Suppose rows are to see one more variable, and it reaches the cached branch but not the assumed one. A row would then behave differently merely because it has an "assume" member, and the author of the rule pack would have no way to tell why. The same slip between reading and writing would be just as hard to notice.

The two branches also force an awkward shape on layout_value. It starts with expr::Eval v = Value(), a placeholder success that is always overwritten or abandoned, only so that the tail can test v after either branch. If each branch hands its evaluation to a small function that turns an expr::Eval into the final result, the placeholder disappears and the function reads as one early return followed by the usual case.

I split the work by what really differs. The innermost step is the same for all three: bind "state", bind "definition", bind "value" if there is one, and evaluate the named member. That becomes evaluate_row, which works on a context the caller has already built. Around it, the assumed read and the write also share the reading of the state and the construction of the PlanEnv, and they differ only in the codes, the member and the host value. That becomes evaluate_fresh.

The cached path stays inside layout_value and calls evaluate_row directly. I considered a single function for fresh and cached evaluation alike, with an optional cache parameter, but it would have to branch on the cache for the state, for the PlanEnv constructor and for the failure. The present code only takes the message from a failed cache.get, so I would also have to rely on its error type being the one expr::Eval carries. Keeping that line in layout_value avoids the assumption.

Another option is to route the assumed codes through the cache as well, which would remove the branch altogether. I reject it, because binding_value is documented to evaluate a row with "assume" on its own, outside the cache. Mixing assumed codes into a cache queried with the real ones is precisely what the present comment warns about, so the early return keeps that separation and its comment.

The parameter lists deserve attention too. layout_value takes plans, codes, rules, record and total one by one, and layout_write takes the same five plus the value. Several of them have the same type, const Value&, so a swapped pair would compile silently. I group the five in RowInputs, a plain struct of references and a double, which evaluate_fresh can then receive whole. The codes are still a separate argument of evaluate_fresh, because the assumed read must use assumed and not in.codes, and a comment says which codes each use passes.

Lifetimes need care, because evaluate_row binds everything by reference. In the fresh case the present code moves the state into the context, whereas the new code leaves it in a local that is declared before the PlanEnv and therefore outlives it. The result is an expr::Eval that already has to survive its context today, since v is used after the assumed branch closes. For the cached case nothing changes: ps.state was already bound with bind_ref. A rule that modifies a variable is also safe, since RuleContext documents that a reference binding takes its own copy before it is changed in place.

The edge case I most want to get right is a host command whose value is JSON null. The write path must bind "value" to that null, whereas a read must not bind "value" at all. If I passed a Value and tested it with is_null, those two cases would collapse into one. I therefore pass a pointer: layout_write gives the address of its value, even when that value is null, and both reads give nullptr.

Take a concrete read: plan 0, a running total of 2.5 and a row without "assume". Today the code calls cache.get(0, p, 2.5, codes, rules), binds "state" and "definition", and evaluates "read". Afterwards the same five arguments are passed, the last three out of RowInputs, and the same two names are bound before the same member is evaluated. If the row instead yields assumed codes of {"1": true}, both versions call read_state with those codes and that total, build the context from {"1": true}, and leave the cache alone.

For a write, take a host value of 7. Today "state" is read from the real codes, "value" refers to 7, and "write" is evaluated; the new path does the same with "write", in.codes and a pointer to the 7. Failures keep their form. A state that cannot be read comes back from evaluate_fresh as the failed expr::Eval itself, so layout_write wraps its message with invalid_error, as it wraps a failed "write". On the read side the bare message is returned in both cases, which is also what happens now.

The public functions keep their signatures, so the driver's steps and the tools that call binding_value and binding_write need no change. Each of the two builds a RowInputs for the duration of the layout call. The DP paths do not evaluate rows, so they are left alone. The comment at the top of the file should mention where the variables of a row are settled, because that is where somebody adding one will look first.

The existing unit tests already call binding_value and binding_write, and they should pass untouched. If I add cases, I would pin down the agreement itself: a row whose "read" returns "definition" gives the same value with an "assume" as without one, a "write" that uses "value" sees a null sent by the host, and a state that fails gives the same message through an assumed read and through a write, where it arrives as an invalid error.

@@ -4,7 +4,8 @@
  * context to evaluate the row's "read" or "write" against the plan's decoded DP codes, while DP
  * bindings decode or encode their role directly. binding_ready says which bindings can be read,
  * binding_value yields the value, and binding_write yields DP write requests. Machine and motion
- * bindings read as null and fail to write here.
+ * bindings read as null and fail to write here. Every evaluation of a layout row ends in
+ * evaluate_row, which settles the variables a row sees on top of those of its plan.
  */
 #include "assembly/binding_ops.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr const char* kNoWritePath = "no write path";
+
+// What a layout row is evaluated from, all of it kept alive by the caller: the plans, the real
+// decoded DP codes, the rule pack, the property's record in the descriptor and the binding's
+// running total.
+struct RowInputs {
+  const std::vector<plan::Plan>& plans;
+  const Value& codes;
+  const Value& rules;
+  const Value& record;
+  double total;
+};
 
 // Options are compared with json::same, so a value counts only when it matches an option by that
 // comparison.
@@ -59,6 +71,30 @@
   return out;
 }
 
+// Evaluates the row's `member` in `ctx`, which already holds the variables of its plan. Every row
+// sees "state" and "definition" on top of those, and "value" only when `host` points to the value
+// of a host command (which may itself be null). All of them are bound by reference, so they must
+// stay alive until the evaluation is done.
+expr::Eval evaluate_row(entity::PlanEnv& ctx, const Value& row, const char* member, const Value& state,
+                        const Value& record, const Value* host) {
+  ctx.bind_ref("state", state);
+  ctx.bind_ref("definition", record);
+  if (host != nullptr) ctx.bind_ref("value", *host);
+  return expr::evaluate_member(ctx, row, member);
+}
+
+// Evaluates the row's `member` against `codes` with nothing taken from the cache. The state is read
+// for exactly these codes: the assumed ones for a row with "assume", the real ones for a write. A
+// state that cannot be read is the failure of the whole evaluation.
+expr::Eval evaluate_fresh(const BindingContext& bc, const char* member, const Value& codes, const RowInputs& in,
+                          const Value* host) {
+  const plan::Plan& p = *bc.plan;
+  expr::Eval state = entity::read_state(p, codes, in.rules, in.total);
+  if (!state) return state;
+  entity::PlanEnv ctx(p, codes, in.rules);
+  return evaluate_row(ctx, *bc.row, member, state.value(), in.record, host);
+}
+
 Value normalised(Value v, const Value& record) {
   // A select value outside its options becomes null. A number is rebuilt through number_result
   // from its numeric value.
@@ -67,38 +103,30 @@
   return v;
 }
 
-Result<Value, std::string> layout_value(const LayoutSource& s, double total,
-                                        const std::vector<plan::Plan>& plans, const Value& codes, const Value& rules,
-                                        const Value& record, PlanStateCache& cache) {
-  auto bc = binding_context(plans, s.plan, s.row, rules);
+// The property's value from an evaluated "read": the normalised value, or the failure's message.
+Result<Value, std::string> row_value(expr::Eval v, const Value& record) {
+  if (!v) return std::move(v).error().message;
+  return normalised(std::move(v).value(), record);
+}
+
+Result<Value, std::string> layout_value(const LayoutSource& s, const RowInputs& in, PlanStateCache& cache) {
+  auto bc = binding_context(in.plans, s.plan, s.row, in.rules);
   if (!bc) return std::move(bc).error();
   const plan::Plan& p = *bc->plan;
   const Value& row = *bc->row;
 
-  const Value assumed = assumed_codes(row, p, codes);
-  expr::Eval v = Value();
+  const Value assumed = assumed_codes(row, p, in.codes);
   // A row that assumes codes gets a fresh state computed from the assumed codes, since the cache
   // is queried with the real codes.
-  if (!assumed.is_null()) {
-    expr::Eval state = entity::read_state(p, assumed, rules, total);
-    if (!state) return std::move(state).error().message;
-    entity::PlanEnv ctx(p, assumed, rules);
-    ctx.bind("state", std::move(state).value());
-    ctx.bind_ref("definition", record);
-    v = expr::evaluate_member(ctx, row, "read");
-  } else {
-    // Otherwise the state and the shared values for PlanEnv come from cache. The context only
-    // refers to them through bind_ref, so they must stay in the cache while the row is evaluated.
-    auto cached = cache.get(s.plan, p, total, codes, rules);
-    if (!cached) return std::move(cached).error().message;
-    const PlanState& ps = *cached.value();
-    entity::PlanEnv ctx(p, codes, rules, ps.shared);
-    ctx.bind_ref("state", ps.state);
-    ctx.bind_ref("definition", record);
-    v = expr::evaluate_member(ctx, row, "read");
-  }
-  if (!v) return std::move(v).error().message;
-  return normalised(std::move(v).value(), record);
+  if (!assumed.is_null()) return row_value(evaluate_fresh(*bc, "read", assumed, in, nullptr), in.record);
+
+  // Otherwise the state and the shared values for PlanEnv come from cache. The context only
+  // refers to them, so they must stay in the cache while the row is evaluated.
+  auto cached = cache.get(s.plan, p, in.total, in.codes, in.rules);
+  if (!cached) return std::move(cached).error().message;
+  const PlanState& ps = *cached.value();
+  entity::PlanEnv ctx(p, in.codes, in.rules, ps.shared);
+  return row_value(evaluate_row(ctx, row, "read", ps.state, in.record, nullptr), in.record);
 }
 
 // A select value must be among the options or it reads as null. A text value is the raw code, with
@@ -119,27 +147,19 @@
   return data::decode(s.role, codes);
 }
 
-Result<std::vector<Value>> layout_write(const LayoutSource& s, double total,
-                                        const std::vector<plan::Plan>& plans, const Value& value, const Value& codes,
-                                        const Value& rules, const Value& record) {
+Result<std::vector<Value>> layout_write(const LayoutSource& s, const RowInputs& in, const Value& value) {
   // Failures to locate or evaluate the row are reported as invalid, while a DP encoding failure in
   // binding_write is reported as refused.
-  auto bc = binding_context(plans, s.plan, s.row, rules);
+  auto bc = binding_context(in.plans, s.plan, s.row, in.rules);
   if (!bc) return invalid_error(std::move(bc).error());
   const plan::Plan& p = *bc->plan;
   // Writes always evaluate against the real codes, without "assume" and without the cache.
-  expr::Eval state = entity::read_state(p, codes, rules, total);
-  if (!state) return invalid_error(std::move(state).error().message);
-  entity::PlanEnv ctx(p, codes, rules);
-  ctx.bind("state", std::move(state).value());
-  ctx.bind_ref("definition", record);
-  ctx.bind_ref("value", value);
-  expr::Eval w = expr::evaluate_member(ctx, *bc->row, "write");
+  expr::Eval w = evaluate_fresh(*bc, "write", in.codes, in, &value);
   if (!w) return invalid_error(std::move(w).error().message);
   // The evaluated "write" supplies "action" and "args", which run_action applies to the plan and
   // the real codes.
   const Value& action = w.value().get("action");
-  return entity::run_action(p, action.as_string(), w.value().get("args"), codes, rules);
+  return entity::run_action(p, action.as_string(), w.value().get("args"), in.codes, in.rules);
 }
 
 }  // namespace
@@ -175,7 +195,7 @@
                                          const Value& codes, const Value& rules, const Value& record,
                                          PlanStateCache& cache) {
   if (const auto* s = std::get_if<LayoutSource>(&binding.source))
-    return layout_value(*s, total, plans, codes, rules, record, cache);
+    return layout_value(*s, RowInputs{plans, codes, rules, record, total}, cache);
   if (const auto* s = std::get_if<DpSource>(&binding.source)) return dp_value(*s, codes, record);
   return Value();
 }
@@ -184,7 +204,7 @@
                                          const Value& value, const Value& codes, const Value& rules,
                                          const Value& record) {
   if (const auto* s = std::get_if<LayoutSource>(&binding.source))
-    return layout_write(*s, total, plans, value, codes, rules, record);
+    return layout_write(*s, RowInputs{plans, codes, rules, record, total}, value);
   if (const auto* s = std::get_if<DpSource>(&binding.source)) {
     // An encoding failure becomes a refused error. Success yields exactly one DP write, keyed by
     // the role's code.
